The combo amplifier can end up running on mixed state. When new settings are refused partway through preparation, the shared convolver may already have the new cabinet and block length while the previous settings keep playing. One block shorter than the internal block makes later, longer blocks pass through unprocessed until new settings arrive. If the oversampler refuses a block, old scratch samples go to the cabinet. A refused update should leave the cabinet and its route as they were, a short block should not affect later ones, and a refused oversampling step should give a silent wet signal.

The amplifier works on two kinds of state. One is the Data that prepareData fills for the audio thread. The other lives outside that Data: cabinetRate_, cabinetChannels_, cabinetRoutes_, convolver_ and the route inside the shared convolver. Whenever something is refused, these two have to keep describing the same settings. I find three places where they, or the scratch buffers, drift apart.

The first is the order of work in prepareData. The present code designs the cabinet, records the rate and channel count, replaces cabinetRoutes_ and calls setRoutes on the convolver. Only afterwards does it call toneStack.setup, which can return false, and finally ampOversampler_.update, whose result becomes the result of the function. The contract of prepareData is that false keeps the previous Data, so a refusal at either of those two late points keeps the old Data but not the old route.

Take an amplifier running at 48000 Hz with a blockLength of 512, and an update to 44100 Hz with a blockLength of 256 that toneStack.setup refuses. Under the present lines cabinetRate_ is already 44100, cabinetRoutes_ holds the 44100 Hz taps, and setRoutes has been called with 256 frames. The audio thread still has the Data with blockLength 512, so it hands 512-frame blocks to a route set up for 256. I have not checked what the convolver does with such a block, but it cannot be the cabinet that the old Data expects.

With the new order, the same refusal happens before any of those members is written. cabinetRate_ stays at 48000, cabinetRoutes_ keeps its taps, setRoutes is not called, and the 512-frame route goes on with its running convolution. The next valid update compares its rate with the 48000 that really is in use, and decides about a redesign on that basis.

I considered undoing the changes after a failure instead, by saving the old routes and calling setRoutes again. That is worse, because the convolver keeps the running state only for a route that it sees as unchanged, and a change followed by its reversal inside one transaction would probably lose that state. Doing the work that can be refused first needs no undo at all.

For this the new cabinet has to exist without being stored. designCabinet already returns plain taps, so I build a separate ImpulseSet from them and move it into cabinetRoutes_ once everything else is accepted. Because a fresh set replaces the old one completely, the explicit removeRoutes call is no longer needed. The routes are the same as today: each channel goes to itself through one shared impulse with gain 1.

After the convolver check, the design itself stays the first step that can refuse, so a rate that is too low still fails there before the tone stack is tried. The oversampler comes last among the refusable steps for a specific reason: when its update accepts new sizes, it publishes a Data of its own in the open transaction. If a later step could still refuse, the oversampler would be the one part with new sizes. With nothing refusable after it, that cannot happen inside prepareData.

The assignment of convolver_ belongs to the same group. Today it happens at the very top, before the check that the update brings the same convolver. I move it down to the point where the update is accepted, and the check then has to allow a convolver_ that is still null. The accepted combinations are unchanged: no convolver known yet, none passed in, or the same one. The result of setRoutes is ignored today and I leave that as it is, since turning it into a refusal would bring back a half-accepted update, this time on the oversampler's side.

The second place is the size guard in process. It compares block.frames with d->dry.frames, but a few lines later the same function sets dry.frames to the length of the current block. The guard therefore tests against the previous block's length and not against the capacity. The limit can shrink, and it never grows back, because a longer block returns before the assignment is reached.

With blockLength 512, a block of 256 frames is accepted and leaves dry.frames at 256. The next block has 512 frames, 512 > 256 is true, and process returns with the block untouched, so the listener hears the clean input instead of the amplifier. This goes on until a new Data with fresh chunks is adopted. With the guard on blockLength, the second block compares 512 > 512, which is false, and it is processed. A block of 520 frames is still turned away, because the scratch storage is sized for blockLength frames.

Short blocks are a legitimate input here. The class describes them as playing a silent cabinet, and the comparison of frames with blockLength before the convolver call implements exactly that. I keep this behaviour. What changes is that a full block after the short one is processed again. I also keep setting the frames fields of the scratch chunks for each block, since the oversampler and the ramps need the actual length, and I add a comment that they are not the limit.

The third place is the pair of ampOversampler_.run calls. run returns false and writes nothing when it has no Data or the blocks do not fit, and the present lines ignore that. If the way up is refused, up still holds the saturated samples of an earlier block. At a drive of 0 dB the gain is 10, so an old sample of 0.81 becomes 8.1 and saturates to almost exactly 1. If the way down is refused, work still holds an earlier block, and the cabinet plays that block again.

In the new code the gain, the saturation and the way down run only if the way up succeeds, and work is cleared if either direction fails. The convolver then receives silence, so a cabinet response that is still ringing can decay normally, and the dry part is mixed as before. Returning early would be simpler, but it would skip the wet and dry gains and let the block through at full level. I report nothing here, because this code runs on the audio thread and the class avoids reporting faults there.

Tests should pin down the refusal and the short block. For the first, I would let an update with another rate be refused after a successful one, and check that cabinetRoutes() still equals the earlier set and that the following blocks match an amplifier which never saw the refused update. For the second, I would send a full block, a half block and another full block, and check that the last one is not simply the input. Accepted updates and full-length blocks should give the same samples as today, so existing expectations for them should hold.

@@ -1,7 +1,9 @@
 /*
  * Models the amplifier as a chain: tone stack, drive, saturation at four times the rate, cabinet
- * convolution, then level compensation and the dry/wet mix. prepareData designs the cabinet when
- * needed, hands its routes to the shared convolver and sizes the scratch buffers; adoptData moves
+ * convolution, then level compensation and the dry/wet mix. prepareData works in two steps: first
+ * everything that can be refused (cabinet design, tone stack, scratch buffers, oversampler), then
+ * the hand-over of the cabinet to the members and the shared convolver. A refused update therefore
+ * leaves the running cabinet and its route as they were. adoptData moves
  * the running tone-stack state into the new settings and starts the glides; process runs the chain
  * on that Data. The convolver pointer and the route key tie the two sides together: prepareData
  * sets the routes under the same key that process and reset use.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -45,6 +48,33 @@
 {
     // -1 gives 0, 0 gives 0.5 and 1 gives 1; a missing knob therefore sits in the middle.
     return std::clamp((clampedValue(slot, i, -1.0f, 1.0f, 0.0f) + 1.0f) * 0.5f, 0.0f, 1.0f);
+}
+
+// Each channel routed to itself through one shared impulse. The set is built apart from the one in
+// use, so that an update refused later on can simply drop it.
+ImpulseSet makeCabinetRoutes(const std::vector<float>& taps, int32_t channels)
+{
+    ImpulseSet routes;
+    const size_t impulse = routes.addImpulse(std::make_shared<const SimdVector>(taps.data(), taps.size()));
+    for (int32_t c = 0; c < channels; ++c) routes.addRoute(uint64_t(c), uint64_t(c), impulse, 1.0f);
+    return routes;
+}
+
+// Fills the amplifier's own fields from the slot values and sizes the scratch buffers for blocks of
+// `frames`. Writes to nothing but the Data. False when the tone stack refuses the format.
+bool fillData(ComboAmpEffect::Data& data, const EffectSlotParams& slot, uint32_t frames)
+{
+    data.mix = clampedValue(slot, 1, 0.0f, 1.0f, 1.0f);
+    data.driveDb = clampedValue(slot, 3, -30.0f, 30.0f, 0.0f);
+    data.bass = knobPosition(slot, 4);
+    data.middle = knobPosition(slot, 5);
+    data.treble = knobPosition(slot, 6);
+    if (!data.toneStack.setup(data.channelCount, data.bass, data.middle, data.treble, data.sampleRate)) return false;
+    const uint32_t channels = uint32_t(data.channelCount);
+    data.dry = SamplesChunk(channels, frames);
+    data.work = SamplesChunk(channels, frames);
+    data.up = SamplesChunk(channels, 4 * frames);
+    return true;
 }
 
 } // namespace
@@ -112,41 +142,40 @@
     const EffectUpdateContext& perChannel)
 {
     auto& data = static_cast<Data&>(base);
-    if (!convolver_) convolver_ = perChannel.convolver;
-    // The chain hands every update the one convolver of its manager.
-    if (!KELM_CHECK(perChannel.convolver == nullptr || perChannel.convolver == convolver_)) return false;
+    // The chain hands every update the one convolver of its manager. It is stored further down, once
+    // the update is accepted, so none may be known yet.
+    if (!KELM_CHECK(!convolver_ || !perChannel.convolver || perChannel.convolver == convolver_)) return false;
     const float rate = data.sampleRate;
     const int32_t channels = data.channelCount;
     const uint32_t frames = uint32_t(std::max(data.blockLength, 0));
 
-    if (!lastPayload() || rate != cabinetRate_ || channels != cabinetChannels_) {
-        std::vector<float> taps = designCabinet(rate);
-        // Leaves cabinetRate_ and cabinetChannels_ as they were, so a failed design is not
-        // recorded as done.
+    // Everything that can be refused comes first and leaves the cabinet in use alone: after a
+    // refusal the previous Data keeps running and needs its own cabinet and route.
+    const bool redesign = !lastPayload() || rate != cabinetRate_ || channels != cabinetChannels_;
+    ImpulseSet newRoutes;
+    if (redesign) {
+        const std::vector<float> taps = designCabinet(rate);
         if (taps.empty()) return false;
+        newRoutes = makeCabinetRoutes(taps, channels);
+    }
+    if (!fillData(data, slot, frames)) return false;
+    // The last step that can refuse, because on success it may have published a Data of its own,
+    // which has to be adopted together with this one.
+    if (!ampOversampler_.update(channels, 4, frames)) return false;
+
+    // From here on the update is accepted. The new set replaces the old one as a whole, so nothing
+    // of the previous cabinet stays in it.
+    if (redesign) {
+        cabinetRoutes_ = std::move(newRoutes);
         cabinetRate_ = rate;
         cabinetChannels_ = channels;
-        // The old routes must go first, or the previous cabinet would stay in the set beside the
-        // new one. Each channel is then routed to itself through one shared impulse.
-        cabinetRoutes_.removeRoutes(ImpulseSet::kAny, ImpulseSet::kAny);
-        const size_t impulse = cabinetRoutes_.addImpulse(std::make_shared<const SimdVector>(taps.data(), taps.size()));
-        for (int32_t c = 0; c < channels; ++c) cabinetRoutes_.addRoute(uint64_t(c), uint64_t(c), impulse, 1.0f);
-    }
-    // Runs on every update, not just after a redesign, because the block length or oversampling
-    // can change while the taps stay the same.
+    }
+    if (!convolver_) convolver_ = perChannel.convolver;
+    // Runs on every accepted update, not just after a redesign, because the block length or
+    // oversampling can change while the taps stay the same.
     if (convolver_ && perChannel.convolver)
         convolver_->setRoutes(routeKey(slotIndex), frames, uint32_t(std::max(data.oversampling, 1)), cabinetRoutes_);
-
-    data.mix = clampedValue(slot, 1, 0.0f, 1.0f, 1.0f);
-    data.driveDb = clampedValue(slot, 3, -30.0f, 30.0f, 0.0f);
-    data.bass = knobPosition(slot, 4);
-    data.middle = knobPosition(slot, 5);
-    data.treble = knobPosition(slot, 6);
-    if (!data.toneStack.setup(channels, data.bass, data.middle, data.treble, rate)) return false;
-    data.dry = SamplesChunk(uint32_t(channels), frames);
-    data.work = SamplesChunk(uint32_t(channels), frames);
-    data.up = SamplesChunk(uint32_t(channels), 4 * frames);
-    return ampOversampler_.update(channels, 4, frames);
+    return true;
 }
 
 void ComboAmpEffect::adoptData()
@@ -174,11 +203,14 @@
 void ComboAmpEffect::process(SamplesChunk& block, const EffectRenderContext&)
 {
     Data* d = current_;
-    if (!d || block.channels != uint32_t(d->channelCount) || block.frames > d->dry.frames) return;
+    // The limit is the block length the scratch buffers were sized for. Their own frame counts
+    // follow each block, so after a short block they would turn away the next full one.
+    if (!d || block.channels != uint32_t(d->channelCount) || block.frames > uint32_t(std::max(d->blockLength, 0))) return;
     const uint32_t frames = block.frames;
     SamplesChunk& dry = d->dry;
     SamplesChunk& work = d->work;
     SamplesChunk& up = d->up;
+    // The lengths of this block only; the storage behind them keeps its size.
     dry.frames = work.frames = frames;
     up.frames = 4 * frames;
     // The dry copy is taken before the tone stack overwrites the block in place.
@@ -194,12 +226,17 @@
     preGain_.setGeometric(10.0f * gDrive, float(d->blockLength));
     outputGain_.setGeometric(compensation, float(d->blockLength));
 
-    ampOversampler_.run(block, up, false);
-    up.scaleRampedGeometric(preGain_);
-    // Saturating at the higher rate leaves room for the new harmonics, which the way down can
-    // filter out before they fold into the audible range.
-    for (uint32_t c = 0; c < up.channels; ++c) saturate(up.channel(c), up.frames); // 4 x frames
-    ampOversampler_.run(up, work, true);
+    bool amplified = ampOversampler_.run(block, up, false);
+    if (amplified) {
+        up.scaleRampedGeometric(preGain_);
+        // Saturating at the higher rate leaves room for the new harmonics, which the way down can
+        // filter out before they fold into the audible range.
+        for (uint32_t c = 0; c < up.channels; ++c) saturate(up.channel(c), up.frames); // 4 x frames
+        amplified = ampOversampler_.run(up, work, true);
+    }
+    // A refused run writes nothing, so the scratch buffers still hold an earlier block. The cabinet
+    // gets silence instead and its response can ring out.
+    if (!amplified) work.clear();
 
     if (convolver_ && frames == uint32_t(d->blockLength))
         convolver_->process(routeKey(slotIndex), work, block, false);
